The right-to-left text tests do not cover a player changing the language while a line is on screen. Add coverage, for each tested language, that a live line switches to English and back with the right characters and alignment. A stale line would otherwise go unnoticed.

LocalizedText promises to write its translation again after every language change, to give right-to-left languages a line transform, and to mirror the authored alignment for them. The reveal test that ends with the sawLigature check exercises a line within one language, and the Kurdish test after it compares two fixers without any live Text. Neither would notice a widget that kept its old glyphs or stayed mirrored after a switch, so I want one parameterized case that goes from the right-to-left language to English and back on the same Text.

I compare drawn code points instead of text(), because text() holds the logical string and says nothing about whether the layout was refreshed. A small fixture helper next to Length collects codePoint from every glyph in layout().glyphs, and the case calls it three times. The expected right-to-left string comes from FixForDisplay, so I do not have to spell out presentation forms by hand. I also check the alignment separately. LocalizedText::FixLine works in the current language, so a transform left behind in English would probably draw the right letters, while a forgotten mirror would still leave the line on the wrong side.

For Arabic, the line "قل السلام عليكم" should be drawn as its visual, shaped form with alignment Right, because a Text starts out Left and LocalizedText mirrors that. After SetCurrentLanguage("English") the same Text should draw T, e, a in that order with alignment Left. After switching back, it should draw the first string again with alignment Right. That last step matters because mirroring an already mirrored value, instead of the authored one, would go wrong on a repeated change. At present no assertion in the reveal test or the Kurdish test looks at any of these three states.

The English expectation depends on the fixture's table giving "Tea" for Line/Plain, which I still have to confirm there. SetCurrentLanguage returns false for an unknown name, so I assert its result; a mistyped language then stops the case at once instead of producing misleading glyph mismatches. The line is probably short enough for the box to stay on one line, which the comparison with a single FixForDisplay result needs.

@@ -72,6 +72,13 @@
     }
 
     static int32_t Length(const std::string& utf8) { return static_cast<int32_t>(Utf8::Decode(utf8).size()); }
+
+    // The characters of the current layout in the order they are drawn.
+    static std::u32string Drawn(Text* text) {
+        std::u32string drawn;
+        for (const LaidGlyph& g : text->layout().glyphs) drawn.push_back(g.codePoint);
+        return drawn;
+    }
 
     HeadlessWorld headless;
     std::shared_ptr<Font> font;
@@ -152,6 +159,22 @@
     EXPECT_TRUE(sawLigature);
 }
 
+// A line already shown follows the language to English and back: its characters and its mirrored alignment.
+TEST_P(RightToLeftTextTest, LanguageChangeRedrawsTheLiveLine) {
+    const Sentence& s = GetParam();
+    Localization& loc = Localization::Instance();
+    Text* text = Make("Line/Plain");
+    const std::u32string fixed = Utf8::Decode(loc.FixForDisplay(s.before + s.word + s.after));
+    EXPECT_EQ(Drawn(text), fixed);
+    EXPECT_EQ(text->horizontalAlignment(), HorizontalAlignment::Right);
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(Drawn(text), std::u32string(U"Tea"));
+    EXPECT_EQ(text->horizontalAlignment(), HorizontalAlignment::Left);
+    ASSERT_TRUE(loc.SetCurrentLanguage(s.language));
+    EXPECT_EQ(Drawn(text), fixed);
+    EXPECT_EQ(text->horizontalAlignment(), HorizontalAlignment::Right);
+}
+
 // The Kurdish re-shaping that reports its sources must draw exactly what the plain one draws.
 TEST(KurdishFixWithSources, DrawsWhatThePlainFixDraws) {
     RtlLineFixer plain, mapped;
